The host locale test never sets a locale variable to an empty value, and never sets LC_CTYPE together with LANG or LC_ALL. Cover empty variables and the precedence among the three, because a mistake there makes the viewer use the wrong character set.

LocaleCodeset is documented to return nullopt when LC_ALL, LC_CTYPE and LANG are "unset or empty", but the test pins down only the unset half. The block with LocaleVariables none({}) leaves the three variables out of the environment, so the lookup yields nullopt for each. A variable that is set to an empty string is different: FromProcess probably passes it on as "", since it has to turn only a null pointer into nullopt. An implementation that merely asks whether a variable is set would pass the present block and still treat an empty LC_ALL as the chosen locale.

Precedence has a similar gap. The latin1 block shows that LC_ALL beats LANG, with LANG=C.UTF-8 and LC_ALL=xx_XX.ISO-8859-1 giving "ISO-8859-1". It says nothing about LC_CTYPE, so a lookup that put LC_CTYPE first, or that placed LANG ahead of it, would go unnoticed there. The consequence is visible to a reader: no locale at all keeps UTF-8, whereas an unknown codeset falls back to ASCII, so accented letters would lose their accents.

I keep to the scoped blocks that this test already uses, because each LocaleVariables object gives its block a known environment. A table would have to carry variable lists of different lengths for only a few cases. For the precedence cases I reuse the xx_XX locale names. The system lacks such a locale, so the codeset comes from the name as spelled and can be compared as text, with no dependence on installed locales. The two competing variables always name different codesets, so a wrong choice changes the result.

With all three variables set to "", the new expectation is nullopt, the same as for an empty environment. With LC_ALL and LC_CTYPE empty and LANG=xx_XX.ISO-8859-1, the result must be "ISO-8859-1", which shows that empty variables are passed over one after the other. With LANG=C.UTF-8 and LC_CTYPE=xx_XX.ISO-8859-15 it must be "ISO-8859-15", and LC_ALL=xx_XX.ISO-8859-1 must win over that same LC_CTYPE value. The documented contract and the usual POSIX order both call for these results, so LocaleCodeset itself should need no change.

@@ -274,6 +274,11 @@
     EXPECT_EQ(LocaleCodeset(FromProcess), std::nullopt) << "no locale set at all";
   }
   {
+    // The lookup gives "" for these, not nullopt; an empty variable still names no locale.
+    LocaleVariables empty({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}});
+    EXPECT_EQ(LocaleCodeset(FromProcess), std::nullopt) << "all three set, but to nothing";
+  }
+  {
     LocaleVariables utf8({{"LANG", "C.UTF-8"}});
     // Compared as a character set, not as text, because the system may spell the codeset UTF-8 or
     // utf8; both map to Utf8.
@@ -285,6 +290,21 @@
     EXPECT_EQ(LocaleCodeset(FromProcess), "ISO-8859-1");
   }
   {
+    // LC_ALL wins over LC_CTYPE as well.
+    LocaleVariables all({{"LC_CTYPE", "xx_XX.ISO-8859-15"}, {"LC_ALL", "xx_XX.ISO-8859-1"}});
+    EXPECT_EQ(LocaleCodeset(FromProcess), "ISO-8859-1") << "LC_ALL before LC_CTYPE";
+  }
+  {
+    // Without LC_ALL, LC_CTYPE wins over LANG.
+    LocaleVariables ctype({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "xx_XX.ISO-8859-15"}});
+    EXPECT_EQ(LocaleCodeset(FromProcess), "ISO-8859-15") << "LC_CTYPE before LANG";
+  }
+  {
+    // Empty variables are passed over, so LANG decides.
+    LocaleVariables lang({{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "xx_XX.ISO-8859-1"}});
+    EXPECT_EQ(LocaleCodeset(FromProcess), "ISO-8859-1") << "LANG behind two empty variables";
+  }
+  {
     // A name without a codeset must be looked up; one this system lacks is unknown.
     LocaleVariables bare({{"LANG", "xx_XX"}});
     EXPECT_EQ(LocaleCodeset(FromProcess), "");
